When the hero returns to the sign after a fall or a bomb, the return itself gives no visual cue, though the player has just spent the extra life and the next hit loses. Make the hero blink briefly on return, ending fully visible, while play continues.

Both the ground zone and the bomb have a reCreatePlayer that shows the control buttons and then calls restartfromHalfPoint on the hero's boyScript. Neither method touches the hero's sprite, so the player gets the buttons back and a moved hero, with nothing visual from these methods to say that the extra life is gone. The forgiven check needs didnotuseExtraSoul, so a hero whose extra life is spent is not brought back again, and that makes the moment worth marking.

I put the restart and the blink into one helper, bringBack, next to forgiven, and both methods call it. This way the two hazards cannot drift apart. The blink uses runSequence on the hero's own boyScript, because its steps wait in game time and the movement code needs no new state. Switching the whole object off and on with setActive would be wrong here: it would also stop the hero's frame hooks and disturb its physics, while SpriteRenderer::enabled concerns only the picture.

Each step sets an explicit value instead of toggling, so the result does not depend on what the sprite showed before. There are six steps, and the last one shows the hero. A hero without a sprite of its own still restarts and simply does not blink; whether the course's hero carries its picture on the same object still has to be checked in the scene. The step also tests its handle, in case the hero is destroyed in the meantime. The restart still comes first, so the hero moves as early as it does now.

Take a return at game time 10. Today these methods leave the sprite enabled throughout. With the blink it goes off at about 10.12 and on at 10.24, off at 10.36 and on at 10.48, then off at 10.60 and on for good at 10.72, each rounded to a frame. A test should pin down, for both hazards, that the sprite is off at some point after the return and enabled once a second has passed.

@@ -22,6 +22,23 @@
     // The object must carry a boyScript; both callers test for the name "boy" before they ask.
     const boyScript& b = hero.behaviour<boyScript>();
     return b.reachHalfPoint && b.didnotuseExtraSoul;
+}
+
+// Brings the hero back to the sign and blinks it there, to mark that the extra life is spent.
+void bringBack(GameObject& hero) {
+    boyScript& b = hero.behaviour<boyScript>();
+    b.restartfromHalfPoint();
+    if (!hero.sprite) return;
+    // Even steps hide the hero and odd ones show it; the count is even, so it ends shown.
+    constexpr int kBlinkSteps = 6;
+    std::vector<Behaviour::Step> steps;
+    for (int i = 0; i < kBlinkSteps; ++i) {
+        const bool shown = i % 2 == 1;
+        steps.push_back({0.12f, [self = hero.ref(), shown] {
+            if (GameObject* h = self.get()) h->sprite->enabled = shown;
+        }});
+    }
+    b.runSequence(std::move(steps));
 }
 }  // namespace
 
@@ -98,7 +115,7 @@
 
 void groundDeathScript::reCreatePlayer() {
     controlButtons->setActive(true);
-    Boy->behaviour<boyScript>().restartfromHalfPoint();
+    bringBack(*Boy);
 }
 
 // ---- bomb ----
@@ -138,7 +155,7 @@
     // The bomb comes back too and can go off again; by then the extra life is spent, so the next
     // hit loses.
     gameObject().setActive(true);
-    boy->behaviour<boyScript>().restartfromHalfPoint();
+    bringBack(*boy);
 }
 
 void bombScript::callYouLose() { controlGameObject->behaviour<MainControlGameScript>().youLose(); }
